When watch or verify cannot read the foot switch, or loses something while reading, the messages on the error stream leave out facts the program already has. A refusal does not name the chosen interface and can end at a bare colon. A wrong `--device` path gets no advice. Passed-over reports and lost presses do not show the bytes that came with them, and a vanished interface does not say whether reading goes on. Please make these messages say so, so a user can tell what to mend. Exit statuses and the events returned must stay as they are.

`PressWatch::Open` and `PressWatch::Next` turn what the press source reports into text for the user. The source hands over structured results: a status with a `problem` string at the start, and later a `PlayedEvent` with a path, a problem and a list of raw reports. The present messages use only part of that. What is missing is information that the code holds at the moment it writes the line, so this is a matter of wording each message fully and not of collecting anything new.

The first gap is in the `Refused` case. The message names the vendor and product texts and then prints `started.problem`, but it never mentions `device.path`. The message for a missing interface does add " at " and the path, so two failures of the same call describe the same choice differently. If the problem text is empty, the line also ends directly after "plays: ", which looks like a message that was cut off. `PressSourceStart` promises that `problem` says why, but nothing in the type enforces it.

I want one way to name the switch, so I put that in a small local function, `SwitchText`, which returns the two ID texts joined by a colon and appends the path when there is one. Both messages in `Open` then use it. For the default IDs with the path /dev/hidraw3 and the problem "device busy", the refusal today reads "cannot read what the foot switch 2704:2018 plays: device busy". It will read "cannot read what the foot switch 2704:2018 at /dev/hidraw3 plays: device busy". Without a path and with an empty problem, the end becomes "plays: the system gave no reason".

The `NotFound` message keeps its exact text, because `SwitchText` builds the same string that the conditional expression builds today. What it lacks is advice for somebody who passed a path. The interface that takes configuration reports is not a keyboard or mouse interface, so a path that is right for writing to the switch can be wrong for reading its presses. I therefore write a second line, only when `device.path` is set, saying that `--device` must name a keyboard or mouse interface and that leaving it out reads them all. I considered retrying the start without the path to find out which part was wrong, but `Start` is documented as called once, so a hint is the honest limit.

In `Next`, the `BadReport` message gives the path and the problem and then says that the report was passed over. The bytes are what somebody needs in order to compare the report with its descriptor, and `PlayedEvent` has a `reports` member made of `RawReport` values, each with a path and bytes. The `CutShort` message has the same gap: it says that the press is lost but not what had already arrived. A second local function, `ReportsText`, turns that member into a suffix for both messages.

Take a bad report from /dev/hidraw3 with the problem "wrong length" whose event carries one report of the bytes 01, 00 and 3A. Today the line is "kestrova-cli: /dev/hidraw3: wrong length; report passed over". With the suffix it ends in "report passed over (received 01 00 3A)". If the event carries no reports, `ReportsText` returns an empty string and the line is what it is today. That case matters, because the member is documented as empty where the system delivers keystrokes and clicks instead of reports.

The member comment ties `reports` most clearly to a whole press, so whether each source also fills it for `BadReport` and `CutShort` still has to be checked. If a source leaves it empty, the message simply has no suffix, so nothing false is printed. I prefer this to rewriting the problem text, because `problem` belongs to the source and this code should only add what it can read from the event itself.

The suffix needs bounds, since these lines go to a terminal and a held press can probably gather many reports. I show at most 16 bytes of one report and then " ...", and at most 4 reports, followed by the number left out. A report of exactly 16 bytes is shown whole without the dots, and exactly 4 reports are listed without a remainder. With 6 reports the suffix ends in ", and 2 more)". A report without any bytes is shown as "no bytes", because an empty place between two commas would be hard to understand.

A press can span the keyboard and the mouse interface, so the reports of a cut-short press may come from a different path than the one that went away. `ReportsText` compares each report's path with the path of the event and writes the report's path in front of the bytes only when they differ. For the common case of a single interface this keeps the line short, and for the mixed case it avoids attributing bytes to the wrong interface.

The `Gone` message says only that a path is gone. Whether the watch can still return a press depends on `source_->reading()`, which the loop consults right after the queue is drained, so I ask the same question while writing the message. If it is true, the line ends in "is gone; still reading the rest of the switch"; if it is false, the line stays "is gone". The answer is the source's state at that moment. When two interfaces vanish in one batch, both lines stay plain. When they vanish in separate batches, the first line may mention the rest shortly before the second one goes, which is correct at the time it is written.

The control flow is untouched. The same events are skipped, a press is still returned as soon as it reaches the front of the queue, and `Open` returns the same `ExitStatus` in each case. `verify_command.cpp` and `watch_command.cpp` pass their error stream into `Next` and receive the same variant as before. All helpers live in an unnamed namespace, so no header has to declare them, and the only new includes are standard ones. The hexadecimal form uses upper-case pairs separated by blanks, in line with how the program describes the bytes of a frame.

Tests should pin down the refusal with and without a path and with an empty problem, and the advice line appearing only when a path was chosen. For `Next` they should cover an event without reports, which must give today's text, one with a short report, one with 17 bytes, one with 5 reports and one whose report has another path. A `Gone` event needs both answers of `reading()`. Any existing test that compares the whole error stream in one of the extended cases has to be checked; a test that looks for the present core wording should probably still find it, except that a refusal with a chosen path now has the path before "plays".

@@ -3,11 +3,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/access_denied_message.h"
 #include "hid/wanted_id.h"
 
 namespace kestrova::cli {
+
+namespace {
+
+// How much of the reports one message shows: the first bytes of each, and the first few reports.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownReports = 4;
+
+// The switch as the messages name it: its IDs as typed, and the interface path when one was chosen.
+std::string SwitchText(const DeviceChoice& device) {
+  std::string text = device.vendorText + ":" + device.productText;
+  if (device.path) text += " at " + *device.path;
+  return text;
+}
+
+// Bytes as two-digit upper-case hexadecimal, such as "01 00 3A"; more than kShownBytes end in "...".
+std::string BytesText(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "no bytes";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// The reports an event carries, to follow its message; empty when it carries none. A report from
+// another interface than the event's own has its path in front.
+std::string ReportsText(const hid::PlayedEvent& event) {
+  if (event.reports.empty()) return {};
+  std::string text = " (received ";
+  for (std::size_t i = 0; i < event.reports.size() && i < kShownReports; ++i) {
+    const hid::RawReport& report = event.reports[i];
+    if (i > 0) text += ", ";
+    if (report.path != event.path) text += report.path + ": ";
+    text += BytesText(report.bytes);
+  }
+  if (event.reports.size() > kShownReports) {
+    text += ", and " + std::to_string(event.reports.size() - kShownReports) + " more";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // Hands the interrupt hook an empty callback before the members are destroyed, so Ctrl+C stops
 // reaching source_ before it is freed. A watch that never caught interrupts calls nothing.
@@ -26,15 +76,20 @@
       err << AccessDeniedMessage(device);
       return ExitStatus::AccessDenied;
     case hid::PressSourceStart::Status::Refused:
-      err << "kestrova-cli: cannot read what the foot switch " << device.vendorText << ":" << device.productText
-          << " plays: " << started.problem << "\n";
+      // An empty problem is said to be one, so the line never ends at the colon.
+      err << "kestrova-cli: cannot read what the foot switch " << SwitchText(device) << " plays: "
+          << (started.problem.empty() ? std::string("the system gave no reason") : started.problem) << "\n";
       return ExitStatus::DeviceNotFound;
     // NotFound leaves the switch and falls to the message below, ending as DeviceNotFound just
     // like Refused.
     case hid::PressSourceStart::Status::NotFound: break;
   }
-  err << "kestrova-cli: no keyboard or mouse interface of the foot switch " << device.vendorText << ":"
-      << device.productText << (device.path ? " at " + *device.path : std::string()) << " found\n";
+  err << "kestrova-cli: no keyboard or mouse interface of the foot switch " << SwitchText(device) << " found\n";
+  // The path that takes configuration reports is not one that plays presses, so say which is meant.
+  if (device.path) {
+    err << "kestrova-cli: to read what the switch plays, --device must name one of its keyboard or mouse "
+           "interfaces; leave it out to read them all\n";
+  }
   return ExitStatus::DeviceNotFound;
 }
 
@@ -47,7 +102,8 @@
 }
 
 // Serves queued events before touching the source, and waits only once none is left. Report
-// problems are written to err and skipped, so the loop runs until a Press or an End.
+// problems are written to err, with the reports they carry, and skipped, so the loop runs until a
+// Press or an End.
 std::variant<hid::PlayedEvent, PressWatch::End> PressWatch::Next(
     std::optional<std::chrono::steady_clock::time_point> deadline, std::ostream& err) {
   for (;;) {
@@ -57,12 +113,19 @@
       switch (event.kind) {
         case hid::PlayedEvent::Kind::Press: return event;
         case hid::PlayedEvent::Kind::BadReport:
-          err << "kestrova-cli: " << event.path << ": " << event.problem << "; report passed over\n";
+          err << "kestrova-cli: " << event.path << ": " << event.problem << "; report passed over"
+              << ReportsText(event) << "\n";
           break;
         case hid::PlayedEvent::Kind::CutShort:
-          err << "kestrova-cli: " << event.path << " went away in the middle of a press; that press is lost\n";
+          err << "kestrova-cli: " << event.path << " went away in the middle of a press; that press is lost"
+              << ReportsText(event) << "\n";
           break;
-        case hid::PlayedEvent::Kind::Gone: err << "kestrova-cli: " << event.path << " is gone\n"; break;
+        case hid::PlayedEvent::Kind::Gone:
+          // The source's state now, not when the event was queued: what matters is whether the
+          // watch can still go on.
+          err << "kestrova-cli: " << event.path << " is gone"
+              << (source_->reading() ? "; still reading the rest of the switch" : "") << "\n";
+          break;
       }
     }
     // Checked only after the queue is drained, so a press read before the unplug is still returned
